The rules for which storage holds an element are written out separately in the validity check, in reading and in writing. Each of the three sorts out bit areas, single bits of a word and the 32-bit counters for itself, and the counter test is not even worded the same in all three. Whoever changes one rule has to find and match the others, or an element is accepted and then read or written in the wrong storage. Please have that decision made in one place that all three follow. Which elements are accepted, and what is read and stored, must stay exactly as today.

The present code classifies an element three times. IsValid goes through bit area, bit number, data type and the 32-bit counters to decide whether the element is acceptable, and then reduces everything it learned to a bool. Read calls IsValid and works out the same classification again to find the storage, and Write does it once more. The three functions have to agree, but nothing in the code makes them agree.

The counters show how such copies drift apart. IsValid tests the CV area and `e.index >= kFirst32BitCounter`. Read and Write test the same two things and also `e.index < cv32.size()`. If that third condition ever failed, IsValid would have accepted a DINT on the last counter without asking for a following word, while Read would fall through to the words array and ask for exactly that word. The condition looks like protection, but its fallback is a wrong answer.

It cannot fail after Init, because `cv32` is assigned the size of the CV area and the words of that area get the same size. An index accepted for CV is therefore also inside `cv32`. I rely on that instead of testing it twice, and I say so in the comment beside the `cv32` assignment, because that line is what makes the shorter test correct.

The bit areas have a smaller version of the same problem. IsValid calls GroupSpan to check that the whole span fits, and then Read or Write calls GroupSpan again to learn how many bits to loop over. The loop is only right if both calls give the same number. They do today, but the number that was checked should simply be the number that is used.

So I want one function that takes an element and answers with the storage it lies in, or with a refusal. I call it Locate, and it returns a small Place struct: a Storage value and a count. The Storage values are None, Bit, BitGroup, WordBit, Counter32 and Words. IsValid becomes the question whether the storage is something other than None, and Read and Write branch on the storage.

The obvious smaller step is a helper that only answers whether an element is a 32-bit counter. It would remove the differently worded test, but Read and Write would still have to repeat the order of the other questions: bit area first, then bit number, then counter, then plain words. That order is part of the rule, since BOOL means something different in a bit area and in a word area. I prefer to share the whole decision.

Locate is a file-local function and not a new member, because nothing outside needs it and the class declaration can stay as it is. It takes the memory as a const reference and uses Size, IsBitArea, GroupSpan and kFirst32BitCounter, all of which are public. The checks themselves stay in their present order with their present bounds. Only their results change, from true and false to a Place.

Bit and BitGroup have to remain two cases, although a single bit looks like a group of one. For reading they would be equivalent. For writing they are not: a BOOL write turns the bit on when `raw != 0`, while a group write takes bit k of `raw`. Writing 2 to M5 as BOOL turns M5 on today. Treated as a group of one it would turn M5 off, because bit 0 of 2 is clear. With a separate Bit case the result stays on.

The count means the number of bits for a BitGroup and the number of 16-bit words of the data type for Counter32 and Words. For K2M10 as INT it is 8. Today IsValid computes 8 to check the end of the span, and Read computes 8 again for the loop. With M10 and M12 on, the present loop gives 5. In the new code Locate returns BitGroup with count 8, the loop runs to `p.count`, and the result is 5 again.

For the counters, take a write of 0xFFFF to C205 as INT on a model whose CV area reaches that far. Today IsValid accepts it, Write repeats the CV test and stores the sign-extended value 0xFFFFFFFF. Afterwards Locate returns Counter32 with count 1, and Write stores the same 0xFFFFFFFF. A DINT read then gives 0xFFFFFFFF and an INT read gives 0xFFFF, under both the present and the new lines.

The refusals deserve the same care. K5M10 as INT has a span of 0 and is refused by the `span <= 0` half of the condition. A span that ends exactly at the size of the area is still accepted, since only a sum greater than the size is refused. In a word area, BOOL without a bit number and a bit number without BOOL both come back as None, and so does a bit number above 15. When Read refuses an element it returns before it touches `raw`, as it does now.

One accepted case looks odd, and I keep it on purpose. C199 as DINT is below the first 32-bit counter, so it counts as a plain pair of words when the area is long enough, and its high word is the words entry with index 200. That is how the present lines treat it. Refusing it might be sensible, but it would change which elements are accepted, and that is a different task from putting the rule in one place.

Callers should notice nothing. The controller and the sampler ask IsValid before they take an element, and the force code reads and writes elements through Read and Write. Those signatures stay the same, and so does the meaning of their results. The comment at the top of the file says that Read and Write go through IsValid and then pick the storage themselves, which is no longer true, so it has to name Locate instead.

A test should pin down the agreement between the three functions more than any single value. For a range of areas, indexes, bit numbers and data types, IsValid, Read and Write must accept and refuse the same elements, and an accepted element must read back what was written, cut to its width, or for a BOOL 1 after any value but 0. Beyond that I would fix the special cases: 2 written to a BOOL, 0x1FF written to K2M10 leaving M18 alone, 0xFFFF written to a 32-bit counter as INT, and the last counter taken as DINT.

@@ -1,13 +1,34 @@
 /*
  * Holds the simulated controller's element values, one array per area, sized by the model. Bit
  * areas use bits and the others words, while counters from kFirst32BitCounter on live in cv32.
- * Read and Write first pass the element through IsValid, then pick the storage by area, bit number
- * and data type. Init must run first, since until then the areas have no size and elements are
+ * Locate alone decides, by area, bit number and data type, whether an element is accepted and which
+ * storage holds it; IsValid, Read and Write follow its answer.
+ * Init must run first, since until then the areas have no size and elements are
  * refused.
  */
 #include "sim/memory/nxmemory.h"
 
 using tavrin::WireElem;
+
+namespace {
+
+// The storage an element lies in.
+enum class Storage {
+    None,       // the element is refused
+    Bit,        // one entry of bits
+    BitGroup,   // consecutive entries of bits, taken as a number
+    WordBit,    // one bit of an entry of words
+    Counter32,  // one entry of cv32
+    Words,      // one entry of words, or two with the low word first
+};
+
+struct Place {
+    Storage storage = Storage::None;
+    // Bits of a BitGroup; 16-bit words of the data type for Counter32 and Words; 1 for single bits.
+    int count = 0;
+};
+
+}  // namespace
 
 void CNxMemory::Init(const NxModel& model)
 {
@@ -20,8 +41,8 @@
         else
             words[a].assign(static_cast<std::size_t>(model.size[a]), 0);
     }
-    // As long as the CV area, so a counter's number indexes it directly; the entries below
-    // kFirst32BitCounter stay unused.
+    // As long as the CV area, so a counter's number indexes it directly and every index that
+    // Locate accepts for CV lies inside it; the entries below kFirst32BitCounter stay unused.
     cv32.assign(static_cast<std::size_t>(model.size[CElemAddr::CV]), 0);
 }
 
@@ -70,99 +91,113 @@
     return 4 * digits <= full ? 4 * digits : 0;
 }
 
-bool CNxMemory::IsValid(const WireElem& e) const
-{
-    const int size = Size(e.area);
+// Finds the storage of an element, or Storage::None when the element does not lie inside its area
+// or its bit number and data type do not fit the area. The rules stand only here, so what is
+// accepted and what is then read or written cannot differ.
+static Place Locate(const CNxMemory& mem, const WireElem& e)
+{
+    const int size = mem.Size(e.area);
     if (size == 0 || e.index >= static_cast<std::uint32_t>(size))
-        return false;
+        return {};
     const bool bitType = e.dataType == emGCMDataBool;
-    if (IsBitArea(e.area)) {
+    if (mem.IsBitArea(e.area)) {
         // In a bit area the bit byte may only carry a digit group, and only with a type other than
         // BOOL.
         if (e.bit != 0xFF && (bitType || tavrin::WireGroupDigits(e) == 0))
-            return false;
-        const int span = GroupSpan(e);
+            return {};
+        const int span = CNxMemory::GroupSpan(e);
         // The whole span must fit: with 1024 bits, a 16-bit read may start at 1008 but not at
         // 1009. The index was checked against the size above, so the sum cannot wrap.
-        return span > 0 && e.index + static_cast<std::uint32_t>(span) <= static_cast<std::uint32_t>(size);
+        if (span <= 0 || e.index + static_cast<std::uint32_t>(span) > static_cast<std::uint32_t>(size))
+            return {};
+        return {bitType ? Storage::Bit : Storage::BitGroup, span};
     }
     // In a word area a bit number and BOOL need each other: D5.3 must be BOOL, and BOOL without a
     // bit is refused.
     if (e.bit != 0xFF)
-        return bitType && e.bit <= 15;
+        return bitType && e.bit <= 15 ? Place{Storage::WordBit, 1} : Place{};
     if (bitType)
-        return false;
+        return {};
+    const int count = CElemAddr::WordCount(e.dataType);
     // Such a counter holds 32 bits in one entry, so even the last one is valid as DINT without a
     // following word.
-    if (e.area == CElemAddr::CV && e.index >= kFirst32BitCounter)
-        return true;
-    return e.index + static_cast<std::uint32_t>(CElemAddr::WordCount(e.dataType)) <= static_cast<std::uint32_t>(size);
+    if (e.area == CElemAddr::CV && e.index >= CNxMemory::kFirst32BitCounter)
+        return {Storage::Counter32, count};
+    if (e.index + static_cast<std::uint32_t>(count) > static_cast<std::uint32_t>(size))
+        return {};
+    return {Storage::Words, count};
+}
+
+bool CNxMemory::IsValid(const WireElem& e) const
+{
+    return Locate(*this, e).storage != Storage::None;
 }
 
 bool CNxMemory::Read(const WireElem& e, std::uint32_t& raw) const
 {
-    if (!IsValid(e))
+    const Place p = Locate(*this, e);
+    if (p.storage == Storage::None)
         return false;
     const int i = static_cast<int>(e.index);
-    if (IsBitArea(e.area)) {
-        if (e.dataType == emGCMDataBool) {
-            raw = GetBit(e.area, i) ? 1 : 0;
-        } else {
-            const int n = GroupSpan(e);
-            raw = 0;
-            // The lowest index becomes bit 0: with only M10 and M12 on, K2M10 reads as 5.
-            for (int k = 0; k < n; ++k)
-                raw |= static_cast<std::uint32_t>(GetBit(e.area, i + k)) << k;
-        }
-        return true;
-    }
-    if (e.bit != 0xFF) {
+    if (p.storage == Storage::Bit) {
+        raw = GetBit(e.area, i) ? 1 : 0;
+        return true;
+    }
+    if (p.storage == Storage::BitGroup) {
+        raw = 0;
+        // The lowest index becomes bit 0: with only M10 and M12 on, K2M10 reads as 5.
+        for (int k = 0; k < p.count; ++k)
+            raw |= static_cast<std::uint32_t>(GetBit(e.area, i + k)) << k;
+        return true;
+    }
+    if (p.storage == Storage::WordBit) {
         raw = (GetWord(e.area, i) >> e.bit) & 1u;
         return true;
     }
-    if (e.area == CElemAddr::CV && e.index >= kFirst32BitCounter && e.index < cv32.size()) {
+    if (p.storage == Storage::Counter32) {
         // A 16-bit read gets the low half only.
-        raw = CElemAddr::WordCount(e.dataType) == 2 ? cv32[e.index] : (cv32[e.index] & 0xFFFFu);
+        raw = p.count == 2 ? cv32[e.index] : (cv32[e.index] & 0xFFFFu);
         return true;
     }
     // A 32-bit value lies low word first: 0x00012345 in D10 is 0x2345 in D10 and 1 in D11.
     raw = GetWord(e.area, i);
-    if (CElemAddr::WordCount(e.dataType) == 2)
+    if (p.count == 2)
         raw |= static_cast<std::uint32_t>(GetWord(e.area, i + 1)) << 16;
     return true;
 }
 
 bool CNxMemory::Write(const WireElem& e, std::uint32_t raw)
 {
-    if (!IsValid(e))
+    const Place p = Locate(*this, e);
+    if (p.storage == Storage::None)
         return false;
     const int i = static_cast<int>(e.index);
-    if (IsBitArea(e.area)) {
-        if (e.dataType == emGCMDataBool) {
-            SetBit(e.area, i, raw != 0);
-        } else {
-            const int n = GroupSpan(e);
-            // Bits of raw beyond the span are dropped: 0x1FF written to K2M10 turns on its 8 bits
-            // and leaves M18 alone.
-            for (int k = 0; k < n; ++k)
-                SetBit(e.area, i + k, (raw >> k) & 1u);
-        }
-        return true;
-    }
-    if (e.bit != 0xFF) {
+    if (p.storage == Storage::Bit) {
+        // Any value but 0 turns a single bit on, so it is no group of one: 2 would turn that off.
+        SetBit(e.area, i, raw != 0);
+        return true;
+    }
+    if (p.storage == Storage::BitGroup) {
+        // Bits of raw beyond the span are dropped: 0x1FF written to K2M10 turns on its 8 bits
+        // and leaves M18 alone.
+        for (int k = 0; k < p.count; ++k)
+            SetBit(e.area, i + k, (raw >> k) & 1u);
+        return true;
+    }
+    if (p.storage == Storage::WordBit) {
         // The word is read first so that its other 15 bits survive.
         std::uint16_t w = GetWord(e.area, i);
         w = raw ? static_cast<std::uint16_t>(w | (1u << e.bit)) : static_cast<std::uint16_t>(w & ~(1u << e.bit));
         SetWord(e.area, i, w);
         return true;
     }
-    if (e.area == CElemAddr::CV && e.index >= kFirst32BitCounter && e.index < cv32.size()) {
+    if (p.storage == Storage::Counter32) {
         // A 16-bit write is sign-extended, so 0xFFFF stores -1 in all 32 bits, not 65535.
-        cv32[e.index] = CElemAddr::WordCount(e.dataType) == 2 ? raw : static_cast<std::uint32_t>(static_cast<std::int16_t>(raw));
+        cv32[e.index] = p.count == 2 ? raw : static_cast<std::uint32_t>(static_cast<std::int16_t>(raw));
         return true;
     }
     SetWord(e.area, i, static_cast<std::uint16_t>(raw));
-    if (CElemAddr::WordCount(e.dataType) == 2)
+    if (p.count == 2)
         SetWord(e.area, i + 1, static_cast<std::uint16_t>(raw >> 16));
     return true;
 }
